FrameSlotIndex overlooks two of the three trees a for statement holds. Only the condition is searched, so a variable named in the initialisation or the step is missing from Naming and from the count of StatementsNaming, and a temporary read there is reported as unread by PlaceReadElsewhere. A slot can then look unused although a loop still works on it. A for statement should be listed once for each symbol any of its own trees names, also when it has no condition, and reads in those trees should count. Results for statements without an initialisation or step must stay as they are.

The constructor takes one root per statement, `statement->expr->root`, and passes over the statement when that root is missing. That suits most statements, but `Statement` has two more tree fields, `init` and `step`, and its documentation gives a for statement the order init, expr, step. Neither of them is ever walked here. The consequence is an index that answers for the condition alone while its callers ask about the statement.

Take a block whose only statement is a for statement with init `v = 0`, condition `x < 10` and step `v = v + 1`. Today the walk sees only `x < 10`, so `Naming(v)` returns the shared empty list and `StatementsNaming(v)` is 0. With all three trees walked, `Naming(v)` holds one occurrence, carrying the block, the index and the for statement, and the count is 1. It is 1 and not more because the names of the whole statement go into one vector before repeats are removed.

Temporaries suffer in the same way. Suppose one statement is `t = &v` and a later for statement has the step `y = t`. The constructor never records that for statement under the number of `t`, so `PlaceReadElsewhere` finds only the assignment itself, which is the excepted statement, and returns false. `StatementsNaming(v)` therefore leaves the assignment out and gives 0. Once the step is recorded and tested, the read is found and the result is 1. This is the more harmful case, because the address of the slot is in use while the slot appears to be named by nothing.

Recording more trees in the constructor is not enough by itself. `PlaceReadElsewhere` passes only `statement->expr->root` to `ReadsPlace`, so a for statement listed because of its step would still be judged by its condition. It would also dereference a null `expr` when the loop has no condition. The same dereference stands at the top of the loop in `StatementsNaming`. All three places have to agree on which trees belong to a statement, so I want one small helper, `OwnRoots`, that returns the three roots with null for a missing one. It stays local to this file, since nothing else needs to declare it.

A fixed `std::array` of three pointers fits better than a vector: the number of trees is known, and this runs for every statement of a procedure, where an allocation each time would be wasteful. The constructor can hand a null entry straight to `VisitPreOrder`, which returns at once for a missing root. A statement without any root leaves both vectors empty and adds nothing to either map, so the early exit on a missing root is no longer needed. Only a null statement pointer still needs its own check.

The exemption in `StatementsNaming` needs some care. It drops `t = &variable` when no other statement reads `t`, and it passes the statement itself as the exception. For a for statement whose condition is such an assignment, the step could read `t` or name the variable again, and skipping the whole statement would hide that. I therefore apply the exemption only when the expression is the statement's single tree. A for statement with a root in `init` or `step` then always adds one when it names the variable, which is the cautious answer: an overcount keeps a slot, while an undercount may lose one.

I considered restricting the exemption to expression statements through `RootOf`, which would be shorter. It would also change the count for an if or return statement whose tree has that shape, and nothing about for loops calls for that. Testing for the absence of the other two roots leaves statements that hold only `expr` with exactly the result they get now.

I also considered pushing a separate occurrence for each tree. That would break the meaning of the count, which is in statements and not in mentions, and it would list one index of a block several times. Statements inside a loop's `body` are a different matter: they are statements of their own and have no index in the block, so an `Occurrence` cannot describe them. I keep this to the trees the statement holds directly.

One effect reaches the callers. `ProcFrameReferences.cpp` iterates over `Naming(slot)`, and a for statement without a condition can now be among the results, so an occurrence no longer guarantees a non-null `expr`. Whether that loop reads the root through a null-safe helper such as `RootOf` still has to be checked. The order of occurrences is kept, because blocks and indices are still visited in the same sequence.

Tests should pin down a variable named only in `init`, one named only in `step`, and one named in all three trees and still counted once. They should also cover a for statement without a condition, a temporary whose only read is in a step, and a condition `t = &v` whose own step reads `t`, which must give 1. A plain `t = &v` with `t` unread must still give 0.

@@ -3,6 +3,7 @@
 #include "decompiler/FrameSlotIndex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "binfile/Symbol.h"
 #include "decompiler/BasicBlock.h"
@@ -13,9 +14,30 @@
 #include "ir/StatementRoots.h"
 #include "ircore/Location.h"
 
-// Each statement with a tree is walked once in pre-order, and blocks or statements that are null
-// or have no root are passed over. Any symbol node goes into naming_ with its block and index, and
-// any temporary place node's number goes into temporaries_.
+namespace {
+
+// The roots of the trees the statement itself holds, in the order they are written: a for
+// statement's initialisation, the expression (or condition), a for statement's step. An entry is
+// null where the tree is missing or has no root. Statements nested in a body are not looked at.
+std::array<ExprNode *, 3> OwnRoots(const Statement *statement)
+{
+    const auto rootOf = [](const ExprTree *tree) -> ExprNode * { return tree ? tree->root : nullptr; };
+    return {{rootOf(statement->init), rootOf(statement->expr), rootOf(statement->step)}};
+}
+
+// The root of the statement's expression when that is its only tree; none when a for statement's
+// initialisation or step stands beside it.
+ExprNode *OnlyExpressionRoot(const Statement *statement)
+{
+    const std::array<ExprNode *, 3> roots = OwnRoots(statement);
+    return roots[0] || roots[2] ? nullptr : roots[1];
+}
+
+} // namespace
+
+// Each tree of each statement is walked once in pre-order, and blocks, statements and roots that
+// are null are passed over. Any symbol node goes into naming_ with its block and index, and any
+// temporary place node's number goes into temporaries_.
 FrameSlotIndex::FrameSlotIndex(const GrowableArray<BasicBlock *> &blocks)
 {
     std::vector<const Symbol *> symbols;
@@ -23,20 +45,20 @@
     for (BasicBlock *block : blocks)
         for (int i = 0; block && i < block->statements.Count(); ++i) {
             const Statement *statement = block->statements.At(i);
-            ExprNode *root = statement && statement->expr ? statement->expr->root : nullptr;
-            if (!root)
+            if (!statement)
                 continue;
             // The two vectors are reused across statements and hold only the current statement's
-            // names.
+            // names, those of all its trees together.
             symbols.clear();
             temporaries.clear();
-            ExprNode::VisitPreOrder(root, [&](ExprNode *n) {
-                if (n->kind == kExprSymbol)
-                    symbols.push_back(n->GetSymbol());
-                else if (IsTempPlaceNode(n))
-                    temporaries.push_back(n->payload.location->value);
-                return ExprNode::Walk::kDescend;
-            });
+            for (ExprNode *root : OwnRoots(statement))
+                ExprNode::VisitPreOrder(root, [&](ExprNode *n) {
+                    if (n->kind == kExprSymbol)
+                        symbols.push_back(n->GetSymbol());
+                    else if (IsTempPlaceNode(n))
+                        temporaries.push_back(n->payload.location->value);
+                    return ExprNode::Walk::kDescend;
+                });
             // Sorting and removing repeats lists a statement once per symbol, so "v = v + 1" adds
             // one occurrence for v, not two.
             std::sort(symbols.begin(), symbols.end());
@@ -63,11 +85,12 @@
 {
     int count = 0;
     for (const Occurrence &occurrence : Naming(variable)) {
-        ExprNode *root = occurrence.statement->expr->root;
         // The one statement left out is "t = &variable", with casts skipped, where no other
         // statement reads t. Any other statement naming the variable, including such an assignment
-        // whose t is read, adds one to the count.
-        if (root->kind == kExprAssign && root->left != root && IsTempNode(root->left)) {
+        // whose t is read, adds one to the count. So does a for statement with an initialisation
+        // or a step: these may read t or name the variable themselves.
+        ExprNode *root = OnlyExpressionRoot(occurrence.statement);
+        if (root && root->kind == kExprAssign && root->left != root && IsTempNode(root->left)) {
             const ExprNode *value = frame_statements::SkipCasts(root->right);
             if (value && value->kind == kExprAddressOf && value->left && value->left->kind == kExprSymbol &&
                 value->left->GetSymbol() == variable && !PlaceReadElsewhere(root->left, occurrence.statement))
@@ -89,8 +112,13 @@
     auto found = temporaries_.find(place->payload.location->value);
     if (found == temporaries_.end())
         return false;
-    for (const Statement *statement : found->second)
-        if (statement != except && frame_statements::ReadsPlace(statement->expr->root, place))
-            return true;
+    for (const Statement *statement : found->second) {
+        if (statement == except)
+            continue;
+        // The node may be in any of the statement's trees.
+        for (ExprNode *root : OwnRoots(statement))
+            if (root && frame_statements::ReadsPlace(root, place))
+                return true;
+    }
     return false;
 }
